On Linux, the worker pool sizes itself from the CPUs the process may be scheduled on and ignores a cgroup CPU time quota. A container limited to two CPUs' worth of time on a 16-CPU machine therefore starts 16 threads, which use up the quota early in each period and then stall together. When VARKEL_THREADS is unset or is not a positive number, the pool should have no more threads than the quota can keep busy, counting a fraction of a CPU as a whole one. A valid VARKEL_THREADS must keep working as it does today, even above the quota.

The pool takes its size from usable_cpus(), which on Linux returns the CPU_COUNT of the sched_getaffinity mask and otherwise falls back to hardware_concurrency. The comment above it says that this covers taskset and container limits. That is only half true, because a container can be limited in two ways.

One way is a CPU set, which does narrow the affinity mask. The other is a bandwidth quota: so many microseconds of CPU time per period, spent on whichever CPUs the scheduler picks. A quota leaves the mask alone, so sched_getaffinity still reports every CPU of the machine. The constructor then passes that count to thread_budget and starts one helper fewer than the result.

Take a machine with 16 CPUs and a cgroup whose cpu.max reads "200000 100000", which is two CPUs' worth of time. Today usable_cpus() gives 16, an unset VARKEL_THREADS gives a budget of 16, and the constructor asks for 15 helpers. If all 16 threads are running, they burn the 200 ms of allowance in 12.5 ms, and the kernel then holds the whole group back for the remaining 87.5 ms of the period.

This pool suffers from that more than most, because its threads spin while they wait. The comment beside the n > cpus check already makes the point: threads beyond the CPUs only take turns, each spinning meanwhile. Under a quota the spinning is also charged against the allowance, so surplus threads take time away from the ones that have work.

The quota therefore has to enter the default size. The kernel exposes it through files. In cgroup v2 each directory may have a cpu.max file with a quota and a period, where the word "max" stands for no limit. In v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. /proc/self/cgroup tells which group the process belongs to, with one line per hierarchy and an empty controller field for v2.

Reading only the process's own group is not enough, since a parent's limit binds its children too. A service often has no quota itself while the slice above it does. I walk from the group's path up to the mount root and keep the smallest value. The same walk helps in a container where /proc/self/cgroup names a path from the host: that directory does not exist inside, so it counts as no limit, and the walk still ends at the root of the mount, which is then usually the container's own group.

For the conversion to threads I round up. A quota of 250000 per 100000 is two and a half CPUs and becomes 3 threads, while 200000 becomes exactly 2 and 50000 becomes 1. Rounding down would leave time that the process is entitled to unused, and at half a CPU it would give zero. Rounding up costs at most part of one thread in throttling, which is far from the 16-against-2 case.

The simplest change would be to let usable_cpus() return the smaller of the mask and the quota. I decide against it because that value is also the ceiling for an explicit VARKEL_THREADS. Someone who sets 8 under a two-CPU quota gets 8 threads today, and that can be deliberate, for example when the load comes in short bursts. Capping it would override a valid setting and print that it is more than the CPUs the process may use, although the mask allows it.

So the ceiling and the default become separate numbers. The body of thread_budget moves into choose_budget, which takes a fallback besides cpus. The fallback is used when the setting is null and when it is not a positive number, and the warning in the second case prints the fallback, so the text matches the pool that is started. The n > cpus branch keeps cpus for both its check and its result, because that user asked for as many threads as possible.

On the example machine, an unset variable then gives 2 threads instead of 16, so the constructor asks for one helper. VARKEL_THREADS=abc also gives 2, with a warning that ends in "using 2 threads" where it says 16 today. VARKEL_THREADS=8 still gives 8 without a warning, and VARKEL_THREADS=32 still gives 16 with the same message as now.

thread_budget itself is declared in the header and called by the parallel tests with a setting and a CPU count. It keeps its signature and passes cpus as both the ceiling and the fallback, so it returns what it returns today for any input. Only the constructor passes a different fallback, which is the smaller of usable_cpus() and the quota.

Failure has to be harmless here, since this runs while the pool is being built. A file that is missing or unreadable, or that holds "max", makes the stream extraction fail, and that counts as no quota. The same goes for a quota or period of zero or less. A line of /proc/self/cgroup without two colons, or whose path does not start with a slash, is skipped; the slash check also guarantees that the walk finds one to cut at on each step. I assume the customary mounts, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. On a system that mounts them elsewhere the size stays as it is now, and off Linux there is no quota to read.

Callers see the difference through worker_count(). The dispatch schedule and the row-splitting kernels use it to decide how finely to cut their work, and the benchmarks divide busy time by it, so a smaller and more truthful count should suit them. The header says the pool otherwise has one thread per CPU, which is no longer exact under a quota; that sentence deserves its own follow-up. The comment on usable_cpus() I correct here, so that it claims only the CPU set.

The existing thread_budget cases should pass untouched, and they pin the part that must not move. The quota itself is best checked by starting a small program that prints worker_count() in a group with a known cpu.max: once with the variable unset, once with an invalid value, and once with a valid count above the quota. A run with the limit on a parent group would cover the walk, and 250000 per 100000 would cover the rounding.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -57,7 +59,8 @@
   uint64_t start_;
 };
 
-// CPUs this process may run on (taskset, container limits), not all the machine has.
+// CPUs this process may run on (taskset, a container's CPU set), not all the
+// machine has. A limit on CPU time does not show here: see quota_cpus().
 uint32_t usable_cpus() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -65,6 +68,81 @@
 #endif
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? hw : 1;
+}
+
+// Stands for "no limit on CPU time": above every CPU count.
+constexpr uint32_t kNoQuota = 0xFFFFFFFFu;
+
+#if defined(__linux__)
+
+// The CPUs that `quota` microseconds of CPU time in every `period` keep busy.
+// A part of a CPU counts as a whole one: rounding down would leave time the
+// process is entitled to unused.
+uint32_t cpus_of_quota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<uint32_t>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// Limit set on one cgroup v2 directory. cpu.max holds "<quota> <period>", or
+// "max <period>" without a limit, which fails to read as a number.
+uint32_t unified_quota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return cpus_of_quota(quota, period);
+}
+
+// Limit set on one cgroup v1 directory: a file for each number, the quota -1
+// without a limit.
+uint32_t legacy_quota(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return cpus_of_quota(quota, period);
+}
+
+// The tightest limit from the cgroup at `path` (which starts with a slash) up
+// to the root of its hierarchy: a parent's limit binds its children too.
+// Inside a container `path` may be the host's name for the group; it is not
+// found under `mount` then, whose root is the container's own group.
+uint32_t tightest_quota(const std::string& mount, std::string path, uint32_t (*quota_of)(const std::string&)) {
+  uint32_t cpus = kNoQuota;
+  for (;;) {
+    cpus = std::min(cpus, quota_of(mount + path));
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));
+  }
+}
+
+#endif
+
+// CPUs the process can keep busy within its cgroups' limit on CPU time, which
+// a container may have while it still runs on any CPU of the machine;
+// kNoQuota without such a limit.
+uint32_t quota_cpus() {
+  uint32_t cpus = kNoQuota;
+#if defined(__linux__)
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads "<id>:<controllers>:<path>", the controllers empty for cgroup v2.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers.empty()) {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup", path, unified_quota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cpus = std::min(cpus, tightest_quota("/sys/fs/cgroup/cpu", path, legacy_quota));
+    }
+  }
+#endif
+  return cpus;
 }
 
 // Spins a waiting caller does before yielding its core.
@@ -82,10 +160,12 @@
 // Chunk index of a job being set up: at or above every limit, so nothing is claimed.
 constexpr uint64_t kClosed = 0xFFFFFFFFu;
 
-}  // namespace
-
-ThreadBudget thread_budget(const char* setting, uint32_t cpus) {
-  if (setting == nullptr) return {cpus, {}};
+// thread_budget() with a size of its own, `fallback`, for a setting that is
+// missing or not a count. A valid setting may exceed `fallback`, up to `cpus`:
+// a limit on CPU time lowers the default, not what the user asks for, since
+// more threads can still pay off in short bursts.
+ThreadBudget choose_budget(const char* setting, uint32_t cpus, uint32_t fallback) {
+  if (setting == nullptr) return {fallback, {}};
   errno = 0;
   const unsigned long long n = std::strtoull(setting, nullptr, 10);
   // strtoull also takes blanks and a sign (wrapping "-1" round to a huge count): only digits are a count.
@@ -93,7 +173,8 @@
   const bool digits = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
   const bool number = digits && errno == 0;  // errno: too many digits
   if (!number || n == 0) {
-    return {cpus, fmt::format("varkel: VARKEL_THREADS={} is not a positive number; using {} threads", setting, cpus)};
+    return {fallback,
+            fmt::format("varkel: VARKEL_THREADS={} is not a positive number; using {} threads", setting, fallback)};
   }
   // More threads than CPUs only take turns on them, each spinning while it waits.
   if (n > cpus) {
@@ -103,10 +184,18 @@
   return {static_cast<uint32_t>(n), {}};
 }
 
+}  // namespace
+
+ThreadBudget thread_budget(const char* setting, uint32_t cpus) { return choose_budget(setting, cpus, cpus); }
+
 class WorkerPool {
  public:
   WorkerPool() {
-    const ThreadBudget budget = thread_budget(std::getenv("VARKEL_THREADS"), usable_cpus());
+    const uint32_t cpus = usable_cpus();
+    // Threads beyond the quota would spend it early in each period, partly on
+    // spinning, and then all stall until the next one.
+    const uint32_t fallback = std::min(cpus, quota_cpus());
+    const ThreadBudget budget = choose_budget(std::getenv("VARKEL_THREADS"), cpus, fallback);
     if (!budget.warning.empty()) std::fprintf(stderr, "%s\n", budget.warning.c_str());
     const uint32_t total = budget.threads;
     const uint32_t helpers = total > 1 ? total - 1 : 0;
